The user-record pages write averages in several different shapes. A pitch type the user always hits shows 999, and one with no at-bats shows 000, just like a hitless one. The challenge pages print bare thousandths such as 300 or 1250, and the leader boards print 0.300 and give the average derby distance three decimals.

Averages, OPS and winning percentage should read .300 or 1.000 on these pages. The pitch-type and challenge pages should show --- when there is nothing to average. The derby distance needs one decimal. Board order, titles and counting stats stay as they are.

The same kind of number has three spellings on these pages. `_TendencyLines` prints an average as three bare digits, `_ChallengeLines` prints thousandths as plain integers, and `_MakeUserLeadersScreen` prints a float with `%.3f`. A player who moves from one page to the next sees 300, then 0.300, for what is meant to be the same sort of figure. The usual form on a baseball page is `.300`, with a leading digit only from `1.000` upwards.

Two of these spellings are misleading and not merely untidy. The pitch-type line clamps the average with `std::min(999, ...)` so that it fits three digits. Four hits in four at-bats on the fastball therefore print `FB\t4\t4\t8\t999` if the total bases are 8. The true value is 1.000, and the page states a number that four at-bats cannot even produce.

The other case is a pitch type the user never had an at-bat against. The comment on `_Avg` says it gives 0 for no denominator, so the line ends in `000`. Zero hits in five at-bats also end in `000`. The at-bat column does tell the two apart, but the average column on its own claims a hitless record that does not exist.

On the challenge pages `AVG\t%03d\nOPS\t%d\n` takes the results of `User_KSC_GetBAverage` and `User_KSC_GetOPS`, which the header documents as thousandths. An average of 300 and an OPS of 1250 print as `300` and `1250`. An OPS of 85 thousandths prints as `85`, because that field has no zero padding at all.

I put the spelling into `_tText`, since every page already appends through it. `AddRate` takes thousandths and the count they rest on. It writes `---` for a count of zero or less, `.%03d` below 1000, and the whole part followed by three decimals from 1000 up. That one rule covers the perfect average and the OPS above one, so the clamp to 999 has no reason to stay.

Without the clamp, a record with more hits than at-bats would print something above `1.000`. Hits are probably always a subset of at-bats in a profile, so I don't expect this to occur. If it did, an impossible figure on the screen would at least be honest about bad counts, whereas 999 hides them.

The board values arrive as floats from `User_GetFloatFieldByKey`, so they need a second entry, `AddFraction`. I considered converting them to thousandths and reusing `AddRate`. That would round differently from `%.3f` at exact halves, and it would assume a scale the header does not state. Formatting with `%.3f` as today and skipping a leading `0` keeps the digits the board already shows. The value is probably a fraction of 1, but even if it were not, only the leading zero could disappear.

For example, a winning percentage of 0.625 prints `0.625` under the present code and `.625` under the new code. A value of 1 gives `1.000` both before and after, because the text starts with `1` and nothing is skipped. The local buffer of 64 characters is enough for the largest finite float at three decimals, which needs 39 digits, a point and three more characters.

The derby distance is not a rate, so the rule must not touch it. Today an average of 412.5 prints as `412.500`, which suggests a precision nobody cares about. One decimal gives `412.5`. It goes through a plain `%.1f`, so a distance of zero reads `0.0` and not a stray `.0`. Two users whose averages differ only past the first decimal can now show the same text, but the sort works on the record and still orders them as before.

The boards therefore need to know which of them hold rates. At present the keys and the titles sit in two parallel arrays held together by a `static_assert` on their lengths, which does not catch two swapped entries. A third parallel array would make that weaker still, so I fold key, title and the rate mark into one `_tUserBoard` row per board. The order W, L, WPCT, AVG, R, HR, DERBY AVG, DERBY DIST is kept exactly.

With one table the wrap of the index also needs only one home. `_GetUserStandingKey` and the leader page each do the same double modulo today, and both now go through `_UserBoard`. The signature and results of `_GetUserStandingKey` are unchanged. That matters because the screen set-up sorts by the key it returns, and a test compares its keys by index. Index 8 still wraps to the W board, and index -1 still gives DERBY DIST.

The dashes on the challenge pages need the right count for each figure. A batting average rests on at-bats, so I pass `s16STAT_AB`. OPS includes on-base percentage, so a user with one walk and no at-bat already has one. For OPS I pass the sum of at-bats, walks, hit-by-pitches and sacrifices. The boards keep a number for every user, so somebody without an at-bat still shows whatever zero the float accessor gives, as `.000`. A board ranks by that value, and dashes in the middle of a ranking would look odd.

Splitting one `Add` into several raises the question of truncation. `Add` stops at `iSize - 1` and ignores later calls once the text is full, so a line cut in the middle ends at the same byte limit as when it was printed in one call. The integer branch of the board still asks `User_FieldIsAnInt` first, and therefore wins, home runs and the other counts print exactly as they do now.

Tests should pin the pitch line at three points: all hits gives `1.000`, no hits in some at-bats gives `.000`, and no at-bats gives `---`. For the challenge page, an average of 300 with an OPS of 1250 should read `.300` and `1.250`, and a user with only a walk should have `---` for the average but a number for OPS. For the boards, one rate, one count and the derby distance are enough, along with an index outside 0 to 7 to hold the wrap. Any existing check that expects the old spellings of these figures would have to follow the new text, and that still has to be checked.

@@ -1,6 +1,6 @@
-// The least of the user-record pages, until they are built: the high-score list's eight board
-// keys, and page makers for the texts of the second tendency pages, the challenge pages and the
-// boards.
+// The least of the user-record pages, until they are built: the high-score list's eight boards,
+// and page makers for the texts of the second tendency pages, the challenge pages and the boards.
+// Rates read ".300" or "1.000" on all of these pages.
 
 #include "src/stats_screens/StDisp.h"
 #include "src/stats_screens/StDispInternal.h"
@@ -18,16 +18,31 @@
 namespace
 {
 
+// One user leader board: the key it ranks by and its column title.
+struct _tUserBoard
+{
+    int iKey;
+    const char* pTitle;
+    bool bRate;  // written ".300"; other values that are not whole numbers get one decimal
+};
 // The user leader boards, in the order the high-score screen steps through them.
-constexpr int _aUserStandingKeys[] = {
-    Stats_kUser_W_Key, Stats_kUser_L_Key,  Stats_kUser_WPct_Key,     Stats_kUser_Avg_Key,
-    Stats_kUser_R_Key, Stats_kUser_HR_Key, Stats_kUser_DerbyAvg_Key, Stats_kUser_DerbyDistAvg_Key,
+constexpr _tUserBoard _aUserBoards[] = {
+    {Stats_kUser_W_Key, "W", false},
+    {Stats_kUser_L_Key, "L", false},
+    {Stats_kUser_WPct_Key, "WPCT", true},
+    {Stats_kUser_Avg_Key, "AVG", true},
+    {Stats_kUser_R_Key, "R", false},
+    {Stats_kUser_HR_Key, "HR", false},
+    {Stats_kUser_DerbyAvg_Key, "DERBY AVG", true},
+    {Stats_kUser_DerbyDistAvg_Key, "DERBY DIST", false},
 };
-// The boards' column titles, in the same order.
-constexpr const char* _apszBoardTitles[] = {"W", "L",  "WPCT",      "AVG",
-                                            "R", "HR", "DERBY AVG", "DERBY DIST"};
-static_assert(sizeof(_apszBoardTitles) / sizeof(_apszBoardTitles[0]) ==
-              sizeof(_aUserStandingKeys) / sizeof(_aUserStandingKeys[0]));
+// Board i; indexes outside the table wrap.
+const _tUserBoard& _UserBoard(int i)
+{
+    const int nBoards = int(sizeof(_aUserBoards) / sizeof(_aUserBoards[0]));
+    return _aUserBoards[((i % nBoards) + nBoards) % nBoards];
+}
+
 constexpr const char* _apszPitchNames[] = {"FB", "SL", "CB", "CH", "SC",
                                            "KN", "SI", "SF", "CT", "ALL"};
 // Appends to a text cut to its size; answers the bytes now in it.
@@ -46,6 +61,23 @@
         va_end(args);
         n = w < 0 ? n : std::min(n + w, iSize - 1);
     }
+    // A rate in thousandths: ".300", "1.000"; "---" when the count iDen it rests on is 0.
+    void AddRate(int iThousandths, int iDen)
+    {
+        if (iDen <= 0)
+            Add("---");
+        else if (iThousandths < 1000)
+            Add(".%03d", iThousandths);
+        else
+            Add("%d.%03d", iThousandths / 1000, iThousandths % 1000);
+    }
+    // A rate held as a fraction of 1, in the same form.
+    void AddFraction(float fValue)
+    {
+        char aText[64];
+        std::snprintf(aText, sizeof(aText), "%.3f", double(fValue));
+        Add("%s", aText[0] == '0' ? aText + 1 : aText);
+    }
 };
 
 // Thousandths, 0 for no denominator.
@@ -58,8 +90,7 @@
 
 int _GetUserStandingKey(int i)
 {
-    const int nKeys = int(sizeof(_aUserStandingKeys) / sizeof(_aUserStandingKeys[0]));
-    return _aUserStandingKeys[((i % nKeys) + nKeys) % nKeys];
+    return _UserBoard(i).iKey;
 }
 
 namespace
@@ -71,9 +102,13 @@
     const User_tBattingProfileData& prof = *User_GetCurrentProfile();
     t.Add("PITCH\tAB\tH\tTB\tAVG\n");
     for (int i = 0; i < 10; ++i)
-        t.Add("%s\t%d\t%d\t%d\t%03d\n", _apszPitchNames[i], prof.aiABPerPitch[i],
-              prof.aiHPerPitch[i], prof.aiTBPerPitch[i],
-              std::min(999, _Avg(prof.aiHPerPitch[i], prof.aiABPerPitch[i])));
+    {
+        const int iAB = prof.aiABPerPitch[i];
+        const int iH = prof.aiHPerPitch[i];
+        t.Add("%s\t%d\t%d\t%d\t", _apszPitchNames[i], iAB, iH, prof.aiTBPerPitch[i]);
+        t.AddRate(_Avg(iH, iAB), iAB);
+        t.Add("\n");
+    }
 }
 
 // The challenge totals of the page's user.
@@ -86,7 +121,14 @@
     t.Add("USER\t%.12s\n", pUser->aGEN_NAME);
     t.Add("AB\t%d\nH\t%d\nHR\t%d\nR\t%d\nSB\t%d\n", k->s16STAT_AB, k->s16STAT_H, k->s16STAT_HR,
           k->s16STAT_R, k->s16STAT_SB);
-    t.Add("AVG\t%03d\nOPS\t%d\n", User_KSC_GetBAverage(k), User_KSC_GetOPS(k));
+    // An average rests on at-bats; a walk alone already makes an OPS.
+    const int iAB = k->s16STAT_AB;
+    const int iPA = iAB + k->s16STAT_BB + k->s16STAT_HBP + k->s16STAT_SAC;
+    t.Add("AVG\t");
+    t.AddRate(User_KSC_GetBAverage(k), iAB);
+    t.Add("\nOPS\t");
+    t.AddRate(User_KSC_GetOPS(k), iPA);
+    t.Add("\n");
     t.Add("W\t%d\nL\t%d\nSO\t%d\n", k->s16PSTAT_W, k->s16PSTAT_L, k->s16PSTAT_SO);
 }
 
@@ -129,20 +171,21 @@
                             dmvSymbolType)
 {
     _tText t = _Text(pStr, nStrLen);
-    const int nKeys = int(sizeof(_aUserStandingKeys) / sizeof(_aUserStandingKeys[0]));
-    const int iBoard = ((pSPage->nSubScrnInx % nKeys) + nKeys) % nKeys;
-    const int iKey = _aUserStandingKeys[iBoard];
-    User_SortByKey(iKey);
-    t.Add("RANK\tUSER\t%s\n", _apszBoardTitles[iBoard]);
+    const _tUserBoard& board = _UserBoard(pSPage->nSubScrnInx);
+    User_SortByKey(board.iKey);
+    t.Add("RANK\tUSER\t%s\n", board.pTitle);
     int iRank = 0;
     for (int i = 0; User_tDBForm* u = User_GetSorted(i); ++i)
     {
         if (u->s16INDEX < 1)
             continue;  // empty slots are not on the board
-        if (User_FieldIsAnInt(iKey))
-            t.Add("%d\t%.12s\t%d\n", ++iRank, u->aGEN_NAME, int(User_GetIntFieldByKey(u, iKey)));
+        t.Add("%d\t%.12s\t", ++iRank, u->aGEN_NAME);
+        if (User_FieldIsAnInt(board.iKey))
+            t.Add("%d", int(User_GetIntFieldByKey(u, board.iKey)));
+        else if (board.bRate)
+            t.AddFraction(User_GetFloatFieldByKey(u, board.iKey));
         else
-            t.Add("%d\t%.12s\t%.3f\n", ++iRank, u->aGEN_NAME,
-                  double(User_GetFloatFieldByKey(u, iKey)));
+            t.Add("%.1f", double(User_GetFloatFieldByKey(u, board.iKey)));
+        t.Add("\n");
     }
 }
